When IMPORTFILE describes an ODBC table with several columns whose types no field can hold, the import stops at the first one and its error text names that column alone. The user changes or leaves out that column, tries again, and then learns of the next one.

The import should still fail for such a table, but one attempt should name every such column together with its type, so that the user can deal with them all at once. Each column should be named once. A table with a single such column should keep the error text it gives today.

FieldOf turns one catalog column into a field. When the type matches no case of its switch, it writes a sentence into *problem and returns false. The loop over the catalog rows then returns Fail(problem) at once, so the rows after that column are never looked at. The error text is accurate but incomplete, because it describes the first obstacle and not the table.

Take a table with the columns id (INTEGER), token (uuid) and span (interval), where the engine reports the last two with type codes that the switch does not know. Today the import ends at token with "column token has the type uuid, which no field can hold", and span is not mentioned. With the new lines the loop runs on and the text becomes "no field can hold the types of the columns token (uuid) and span (interval)". If token is the only such column, both versions give the same sentence.

The sentence can no longer be made inside FieldOf, because FieldOf sees one column and the wording now depends on how many there are. I therefore let it answer only whether a field can hold the type, and drop its problem parameter. The loop collects the name and type name of each refused column, and a small function, UnheldText, builds the text from that list. Appending a full sentence per column to problem would need fewer lines, but the text would repeat "which no field can hold" for each column, and I would still need a way to recognise a column that is already in it.

Leaving the refused columns out and importing the rest is the other obvious choice, but I do not want it. The user would get a definition that silently lacks part of the table, and would perhaps notice only when data is missing. The import keeps failing, through the same Fail call, so the code that the caller receives does not change. In the run-time's terms this is probably error 90, with the text read through Vrk$FILEERRORMSG.

The same column name can come up twice when tables of the same name exist in several schemas and the name is given without one. Until now the first refusal ended the loop, so this could not matter for refused columns. Now it can, so the loop compares the name with those already collected and adds it only if it is new. The first type name seen is the one that is reported. A linear search is enough, since the list holds only refused columns and is normally very short.

The position of the new check after the loop matters in two ways. It comes after the test of result, so if reading the catalog breaks off halfway, the read error is returned instead of a list that may be incomplete. This is a small difference from today, where a refused column met before the broken read would have been reported. It also comes before the test for an empty field list. A table whose columns are all refused has no fields, and without that order it would be answered with kErrFileNotFound although it exists.

Fields that can be held are still added after a refused column, so the definition may be partly filled when the import fails. That was already possible when a good column came before a refused one. Nothing is lost by it, because a non-empty list always ends in the failure.

A test should pin down the exact sentence for one refused column, then the text for two and for three, since the separators are ", " between the earlier names and " and " before the last. It should also cover a table made up only of refused columns, which must give this error and not kErrFileNotFound, and a refused column that is followed by ordinary ones. If the test setup can offer two schemas with the same table, the repeated column should appear once in the text. The type name "?" for a column whose type has no name stays as it is.

@@ -11,7 +11,8 @@
 // The SQLite driver reports a NUMERIC(p,s) column as a double of the wrong size, so there the
 // declared type's name ("numeric(9,2)") gives the digits. The row column "dynfile_row" is the
 // driver's own and not a field; an index with a column that is not a field (an expression) is
-// left out.
+// left out. A column whose type no field can hold fails the import, and the error text names
+// every such column with its type.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,9 +60,30 @@
   return true;
 }
 
-// The field for a column, or false with *problem.
+// A column whose type no field can hold, with the engine's name of the type.
+struct UnheldColumn {
+  std::string name;
+  std::string typeName;
+};
+
+// The error text for such columns. REQUIRES: at least one.
+std::string UnheldText(const std::vector<UnheldColumn>& columns) {
+  if (columns.size() == 1) {
+    return "column " + columns[0].name + " has the type " + columns[0].typeName +
+           ", which no field can hold";
+  }
+  // "... the columns a (uuid), b (interval) and c (xml)".
+  std::string text = "no field can hold the types of the columns ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 < columns.size() ? ", " : " and ";
+    text += columns[i].name + " (" + columns[i].typeName + ")";
+  }
+  return text;
+}
+
+// The field for a column, or false when no field can hold its type.
 bool FieldOf(const std::string& name, int type, long size, long digits, const std::string& typeName,
-             Dialect dialect, kit::FieldLayout* f, std::string* problem) {
+             Dialect dialect, kit::FieldLayout* f) {
   f->label = name;
   long p = 0, s = 0;
   bool numericByName = DigitsFromName(typeName, &p, &s);
@@ -141,7 +163,6 @@
       f->size = static_cast<uint32_t>(size);
       return true;
     default:
-      *problem = "column " + name + " has the type " + typeName + ", which no field can hold";
       return false;
   }
 }
@@ -194,7 +215,7 @@
     }
     std::vector<Cell> row;
     uint32_t offset = 0;
-    std::string problem;
+    std::vector<UnheldColumn> unheld;  // reported together once every column is read
     while (statement.Fetch(&row, &result)) {
       // The catalog takes "_" as any one character, so asking for "order_1" may also bring the
       // columns of "orderx1"; the exact comparison drops them.
@@ -218,9 +239,14 @@
         continue;
       }
       kit::FieldLayout f;
-      if (!FieldOf(*row[3], type, Number(row[6]), Number(row[8]),
-                   row[5] ? *row[5] : std::string("?"), connection->dialect(), &f, &problem)) {
-        return Fail(problem);
+      std::string typeName = row[5] ? *row[5] : std::string("?");
+      if (!FieldOf(*row[3], type, Number(row[6]), Number(row[8]), typeName, connection->dialect(),
+                   &f)) {
+        // The same table in another schema may bring the column again; it is named once.
+        bool seen = false;
+        for (const UnheldColumn& c : unheld) seen = seen || c.name == *row[3];
+        if (!seen) unheld.push_back({*row[3], typeName});
+        continue;
       }
       // Fields lie end to end without padding: a SHORT then a LONG get offsets 0 and 2, and a
       // record size of 6.
@@ -234,6 +260,9 @@
     // Fetch returns false at the end of the rows and on an error alike; only result tells them
     // apart.
     if (result != kErrNone) return result;
+    // Checked before the empty field list: a table with such columns alone has no fields, but it
+    // exists.
+    if (!unheld.empty()) return Fail(UnheldText(unheld));
     // The catalog call succeeds with no rows for a table that does not exist, so this is where it
     // is noticed.
     if (definition->fields.empty()) return kErrFileNotFound;
